Space released inside a record pool block mostly goes unused. A gap between records is only counted, so an add that does not fit at the end of a block grows the pool, even when a gap would hold the record. When the tail record is released, a gap just before it stays lost, and a block whose last remaining record goes can still start its next record far from the front. Adds should reuse a sufficient gap before asking for memory, and releases should return all trailing space. Existing records must keep their addresses and offsets when a gap is reused.

The pool hands out space only behind `end`. `Fits` compares `end` plus the needed bytes with `blockSize`, and `FirstFitting` returns the first block that passes. `Place` then writes the record at `b->end`. Nothing on this path looks below `end`, so bytes released there stay out of reach until `Squeeze` closes the gaps.

`Squeeze` returns at once while `freedBytes` is below `kPoolSqueezeBytes`, which is 5000. That delay is sensible, because sliding records changes their offsets and makes every holder of an address or offset look it up again. The cost is that a block can carry almost 5000 dead bytes while `MakeRoom` goes on to `ReallocBlock` or to a new block. Both ask for memory, and a reallocated block may move as well.

The release side has a second weakness. When the tail record goes, `Unlink` sets `end` to the offset of that record. If the record before it had already been released, there is a gap directly below the new `end`, and that gap is not given back. The space behind the new last record is free in every sense, yet it remains counted as a gap.

This also affects the sole-record case. `Unlink` resets the block only if the released record reaches exactly up to `end`. Take records of 48, 64 and 32 bytes at offsets 0, 48 and 112, so `end` is 144. Releasing the one at 48 makes `freedBytes` 64. Releasing the one at 112 sets `end` to 112. Releasing the one at 0 then compares 48 with 112, skips the reset, and leaves an empty block with `end` at 112 and `freedBytes` at 112. The next record is stored at 112. `Squeeze` does not help, since it also returns when `firstRecord` is negative.

With the new release code, the second step of that example sets `end` to 48, which is where the record at 0 stops, and takes the 64 bytes of the gap out of `freedBytes`. The third step finds neither a previous nor a next record and sets both `end` and `freedBytes` to 0. The rule behind this is simple: the last record always reaches up to `end`. Once that holds, an emptied block needs no extra condition.

For adds, I want a search for a gap that comes after the ends and after squeezing, but before growth. `FindGap` walks the linked records of one block and compares the distance between the stop of one record and the start of the next with the needed size. It also covers the space in front of the first record. No gap can follow the last record, because of the rule above, so the walk can finish there.

The block header has no list of gaps, and I do not want to add one. The linked records already describe every gap, so a free list would be a second account of the same facts that `Squeeze` would have to rebuild. The walk is not free, but `freedBytes` is the sum of all gaps, so a block whose sum is below the needed size is skipped without touching its records. The common add, which fits at an end, never reaches the walk at all.

Another choice would be to lower the 5000-byte threshold. That would recover space too, but each squeeze that slides something raises `moved` and `squeezed`, and holders pay for that. Filling a gap slides nothing. I keep the threshold and keep squeezing ahead of the gap search, so a block that qualifies for squeezing today is still squeezed at the same point of an add.

Within a block I take the smallest gap that is large enough, and stop early on an exact match. Records are rounded to 8 bytes and carry a 16-byte header, so similar records often match exactly. Any rest of a larger gap stays in `freedBytes` and can serve a smaller record or a later squeeze. Across the chain I take the first block that has a suitable gap, because comparing all blocks would cost more walking for little gain.

`Squeeze` depends on offsets rising along the list, and a next link of 0 means the end of it. A record stored in a gap must therefore be linked between its neighbours instead of being appended. The search already knows the record in front of the gap, so it answers a small struct with the block, the offset and that previous record. `Place` uses it for both kinds of position. Offset 0 is only used by a record that becomes the first, so no link ever has to hold 0 as a target.

Take a block with `blockSize` 2960 that holds records of 1000, 1000 and 960 bytes, so `end` is 2960. The middle record is released and `freedBytes` becomes 1000. An add of 984 payload bytes needs 1000. Today `Fits` compares 3960 with 2960 and fails, `Squeeze` declines because 1000 is below 5000, and the block goes on towards growth. With the gap search, the walk finds exactly 1000 bytes between offsets 1000 and 2000. The record goes to offset 1000, links to 2000, and `freedBytes` returns to 0, while `end` stays 2960.

`AddHeldPoolRecord` has to change along with this. It currently reports `b->end` as the offset of the new record, which would be wrong for a gap. It must report the offset that the search answered. Callers notice that a new record may now lie at a lower offset than older ones, and that an add after releases may leave the block size alone. Numbers are unaffected, because the choice of position comes after the number is taken.

One contract deserves a clearer comment. `LookupPoolRecord` requires a nonzero hint to name a record that is still linked, and it tests only the range. Once gaps are filled, the place of a released record may hold the middle of a newer, larger one. Callers probably drop the hint on release, but that still has to be checked. The header also describes `freedBytes` as bytes released from the middle since the last squeeze, and this becomes slightly loose, since filled gaps are now subtracted.

Tests should pin down the two examples above, including the offset answered by `AddPoolRecordAt` and an unchanged result from `RecordPoolBlockBytesForTest`. A gap in front of the first record deserves its own case, as does a gap larger than the new record, followed by a second add that uses the rest. A mixed run of adds and releases should confirm that each live record is still found by number with its bytes intact, and a later squeeze should still slide records correctly after some gaps have been filled.

@@ -8,7 +8,9 @@
 // Stores variable-size records in relocatable memory blocks. Blocks are chained by handle and
 // records within a block by byte offset, so both links survive a move; the raw next pointers are
 // rebuilt by LockRecordPool and hold only until the chain is unlocked. An add takes free space at
-// the end of a block, then tries squeezing, growing a block and chaining a new one, in that order.
+// the end of a block, then tries squeezing, filling a gap left by released records, growing a block
+// and chaining a new one, in that order. Records are linked by rising offset within a block, and
+// the last one always reaches up to end.
 // The first block holds the counters for record numbers and serials, and it collects the moved and
 // squeezed flags that tell a holder its kept addresses or offsets are stale.
 char* Area(SkPoolBlock* b) { return reinterpret_cast<char*>(b) + kPoolBlockHeader; }
@@ -17,8 +19,20 @@
 }
 // Header plus payload rounded up to 8: a length of 10 takes 16 + 16 = 32 bytes.
 int32_t RecBytes(int32_t length) { return kPoolRecHeader + ((length + 7) & ~7); }
-// Looks only at the space after end; gaps from released records do not count until Squeeze closes
-// them. The sum is 64-bit because need may be close to the int32_t limit.
+
+// Where a record is about to be stored: free bytes at offset in block, to be linked behind the
+// record at prev, or as the first one when prev is -1. A null block means that no place was found.
+struct PoolSpot {
+  SkPoolBlock* block;
+  int32_t offset;
+  int32_t prev;
+};
+PoolSpot NoSpot() { return {nullptr, 0, -1}; }
+// The free space behind the last record; lastRecord is -1 too when the block is empty.
+PoolSpot EndSpot(SkPoolBlock* b) { return {b, b->end, b->lastRecord}; }
+
+// Looks only at the space after end; the gaps below it are searched by FindGap. The sum is 64-bit
+// because need may be close to the int32_t limit.
 bool Fits(const SkPoolBlock* b, int32_t need) {
   return static_cast<int64_t>(b->end) + need <= b->blockSize;
 }
@@ -61,8 +75,9 @@
 
 // Closes the gaps left by released records; 1 when the block changed.
 int Squeeze(SkPoolBlock* b) {
-  // Sliding records is put off until at least 5000 bytes have been released. As an example,
-  // records of 48 bytes at 0 and 64 bytes at 6048 end up at 0 and 48, with end at 112.
+  // Sliding records is put off until the gaps add up to at least 5000 bytes; smaller amounts are
+  // left for FindGap, which moves nothing. As an example, records of 48 bytes at 0 and 64 bytes at
+  // 6048 end up at 0 and 48, with end at 112.
   if (b->freedBytes < kPoolSqueezeBytes || b->firstRecord < 0) return 0;
   int32_t w = 0;
   int32_t off = b->firstRecord;
@@ -143,15 +158,52 @@
   return nb;
 }
 
-SkPoolBlock* FirstFitting(SkPoolBlock* first, int32_t need) {
+PoolSpot FirstFitting(SkPoolBlock* first, int32_t need) {
   for (SkPoolBlock* b = first; b; b = b->next)
-    if (Fits(b, need)) return b;
-  return nullptr;
-}
-
-// Makes room for a record of `need` bytes (header included); the block to
-// place it in, or null when no memory can be had.
-SkPoolBlock* MakeRoom(QELGlobalHandle* pool, SkPoolBlock** first, int32_t need) {
+    if (Fits(b, need)) return EndSpot(b);
+  return NoSpot();
+}
+
+// Finds the smallest gap of a block that holds `need` bytes. Gaps lie before the first record and
+// between two linked records; none follows the last record, because it reaches up to end.
+PoolSpot FindGap(SkPoolBlock* b, int32_t need) {
+  PoolSpot best = NoSpot();
+  // freedBytes is the sum of all gaps, so a smaller sum rules out a fit without a walk.
+  if (b->firstRecord < 0 || b->freedBytes < need) return best;
+  int32_t bestSize = 0;
+  int32_t prev = -1;
+  // Where the record at prev stops, which is where a gap would start.
+  int32_t start = 0;
+  int32_t off = b->firstRecord;
+  for (;;) {
+    int32_t size = off - start;
+    if (size >= need && (!best.block || size < bestSize)) {
+      best = {b, start, prev};
+      bestSize = size;
+      // Nothing can be smaller than an exact fit.
+      if (size == need) break;
+    }
+    const SkPoolRecHeader* r = RecAt(b, off);
+    if (r->next == 0) break;
+    prev = off;
+    start = off + r->length;
+    off = r->next;
+  }
+  return best;
+}
+
+// The first block with a suitable gap decides; the blocks after it are not compared with it.
+PoolSpot FirstGap(SkPoolBlock* first, int32_t need) {
+  for (SkPoolBlock* b = first; b; b = b->next) {
+    PoolSpot spot = FindGap(b, need);
+    if (spot.block) return spot;
+  }
+  return NoSpot();
+}
+
+// Makes room for a record of `need` bytes (header included); the spot to
+// place it at, with a null block when no memory can be had.
+PoolSpot MakeRoom(QELGlobalHandle* pool, SkPoolBlock** first, int32_t need) {
   bool squeezed = false;
   // Squeezing comes first because it can free space without asking for memory.
   for (SkPoolBlock* b = *first; b; b = b->next)
@@ -160,7 +212,12 @@
     (*first)->moved = 1;
     (*first)->squeezed = 1;
   }
-  if (SkPoolBlock* b = FirstFitting(*first, need)) return b;
+  PoolSpot spot = FirstFitting(*first, need);
+  if (spot.block) return spot;
+  // Filling a gap needs no memory and moves no record, whereas growing a block may move all of
+  // its records.
+  spot = FirstGap(*first, need);
+  if (spot.block) return spot;
   SkPoolBlock* prev = nullptr;
   SkPoolBlock* last = nullptr;
   for (SkPoolBlock* b = *first; b; prev = b, b = b->next) {
@@ -176,7 +233,7 @@
     // next step would give 32560.
     if (grown >= kPoolMaxBlockBytes) continue;
     SkPoolBlock* nb = ReallocBlock(pool, first, prev, b, static_cast<int32_t>(grown));
-    if (nb) return nb;
+    if (nb) return EndSpot(nb);
     // ReallocBlock re-locked the block in place; carry on with the next.
     b = prev ? prev->next : *first;
   }
@@ -185,26 +242,32 @@
   int32_t step = last && last->growthStep > 0 ? last->growthStep : kSketchPoolStep;
   int32_t bytes = need > step ? need : step;
   QELGlobalHandle h = NewBlock(bytes, step);
-  if (!h) return nullptr;
+  if (!h) return NoSpot();
   SkPoolBlock* nb = LockBlock(h);
   // The block holds no records yet, so nobody can have a stale address into it.
   nb->moved = 0;
   nb->serial = (*first)->nextSerial++;
   last->nextHandle = h;
   last->next = nb;
-  return nb;
-}
-
-// The caller must have checked that the record fits, as nothing is tested here. Appending at end
-// is what keeps offsets rising along the list, which Squeeze relies on.
-void Place(SkPoolBlock* b, uint32_t number, const void* src, int32_t length, void** out) {
+  return EndSpot(nb);
+}
+
+// Stores a record at a spot that was found for RecBytes(length) bytes; nothing is tested here. A
+// record in a gap is linked between its neighbours, which keeps offsets rising along the list, as
+// Squeeze relies on.
+void Place(const PoolSpot& spot, uint32_t number, const void* src, int32_t length, void** out) {
+  SkPoolBlock* b = spot.block;
   int32_t need = RecBytes(length);
-  int32_t off = b->end;
+  int32_t off = spot.offset;
+  bool atEnd = off == b->end;
+  // The record that follows in the list. A gap always has one behind it, the end never has.
+  int32_t next = 0;
+  if (!atEnd) next = spot.prev < 0 ? b->firstRecord : RecAt(b, spot.prev)->next;
   SkPoolRecHeader* r = RecAt(b, off);
   r->number = number;
   // The stored length includes header and padding, unlike the length parameter.
   r->length = need;
-  r->next = 0;
+  r->next = next;
   r->reserved = 0;
   char* payload = reinterpret_cast<char*>(r) + kPoolRecHeader;
   if (src)
@@ -213,13 +276,18 @@
     std::memset(payload, 0, static_cast<size_t>(length));
   // Clears the padding, so bytes of an earlier record do not show through in reused space.
   std::memset(payload + length, 0, static_cast<size_t>(need - kPoolRecHeader - length));
-  if (b->lastRecord < 0) {
+  if (spot.prev < 0) {
     b->firstRecord = off;
   } else {
-    RecAt(b, b->lastRecord)->next = off;
-  }
-  b->lastRecord = off;
-  b->end = off + need;
+    RecAt(b, spot.prev)->next = off;
+  }
+  if (atEnd) {
+    b->lastRecord = off;
+    b->end = off + need;
+  } else {
+    // What is left of a larger gap stays counted and can take a smaller record later.
+    b->freedBytes -= need;
+  }
   if (out) *out = payload;
 }
 
@@ -241,32 +309,37 @@
   }
 }
 
-// Handles four positions: sole, first, middle and last record. Releasing the first or a middle one
-// leaves a gap that is only counted in freedBytes.
+// Takes the record at off out of the list; prev is the record linked before it, -1 when it is the
+// first. Space with a record behind it becomes a gap, which freedBytes counts and a later add may
+// fill. Space at the tail goes back to the free end at once.
 void Unlink(SkPoolBlock* b, int32_t off, int32_t prev) {
-  SkPoolRecHeader* r = RecAt(b, off);
-  if (prev < 0 && r->next == 0) {
+  const SkPoolRecHeader* r = RecAt(b, off);
+  if (r->next != 0) {
+    if (prev < 0) {
+      b->firstRecord = r->next;
+    } else {
+      RecAt(b, prev)->next = r->next;
+    }
+    b->freedBytes += r->length;
+    return;
+  }
+  if (prev < 0) {
+    // The block is empty: all of it can be used again at once, earlier gaps included.
     b->firstRecord = -1;
     b->lastRecord = -1;
-    b->freedBytes += r->length;
-    if (b->freedBytes > 0 && off + r->length == b->end) {
-      // The block is empty: all of it can be used again at once.
-      b->end = 0;
-      b->freedBytes = 0;
-    }
-  } else if (prev < 0) {
-    b->firstRecord = r->next;
-    b->freedBytes += r->length;
-  } else if (r->next != 0) {
-    RecAt(b, prev)->next = r->next;
-    b->freedBytes += r->length;
-  } else {
-    // No gap arises at the tail: end falls back to the released record. With records at 0 and 48
-    // and end at 112, releasing the second sets end to 48.
-    RecAt(b, prev)->next = 0;
-    b->lastRecord = prev;
-    b->end = off;
-  }
+    b->end = 0;
+    b->freedBytes = 0;
+    return;
+  }
+  // end falls back to where the record before stops, so a gap between the two is given back as
+  // well. With 48 bytes at 0, a gap of 64 and the released record at 112, end becomes 48 and
+  // freedBytes drops by 64.
+  SkPoolRecHeader* before = RecAt(b, prev);
+  int32_t end = prev + before->length;
+  before->next = 0;
+  b->lastRecord = prev;
+  b->freedBytes -= off - end;
+  b->end = end;
 }
 
 }  // namespace
@@ -394,13 +467,13 @@
   // The number is used up even if no room is found afterwards; it is never handed out again.
   uint32_t number = (*first)->nextNumber++;
   int32_t need = RecBytes(length);
-  SkPoolBlock* b = FirstFitting(*first, need);
-  if (!b) b = MakeRoom(pool, first, need);
-  if (!b) return 0;
-  if (serial) *serial = b->serial;
-  // Must be read before Place, which advances end.
-  if (offset) *offset = b->end;
-  Place(b, number, src, length, out);
+  PoolSpot spot = FirstFitting(*first, need);
+  if (!spot.block) spot = MakeRoom(pool, first, need);
+  if (!spot.block) return 0;
+  if (serial) *serial = spot.block->serial;
+  // May be lower than the offsets of older records when a gap is filled.
+  if (offset) *offset = spot.offset;
+  Place(spot, number, src, length, out);
   return number;
 }
 
@@ -471,7 +544,8 @@
 
 // Searches the chain as a ring from the remembered place, so that a lookup near the previous one
 // ends quickly. A nonzero hint must name a record still linked in the cursor's block, since only
-// its range is tested.
+// its range is tested; the place of a released record may by now lie inside a newer one that
+// fills the gap.
 void* LookupPoolRecord(SkPoolBlock** cursor, SkPoolBlock* first, uint32_t number, int32_t* hint) {
   if (!first || !number) return nullptr;
   SkPoolBlock* start = (cursor && *cursor) ? *cursor : first;
